The port tests barely cover disks behind an expansion unit. A row of the classification table cannot say that a SCSI host names the disk, so the table never expects the expansion unit kind. The listings by kind are not checked for such disks either, and the open check is tried only with a disk that does not exist. Please let table rows state a host's device list, and cover expansion unit disks in the table, in the listings by kind and in the open check, including an unplugged disk. A mix-up with plain eSATA disks should then fail a test.

The classification table is built from PortCase, which holds a name, a disk and the expected DISK_PORT_TYPE. The parameterised test calls StandardModel and then compares ZUVOExternalDiskPortCheck with the expected type. That is enough for any kind that follows from the name and the port bitmaps. It is not enough for DISK_PORT_TYPE_EUNIT, because that kind also depends on what a SCSI host lists in zuvo_device_list, and a row has no field for such a list.

The comment at the top of the file states the rule: a name is judged by its letter's bit in the maps, and an eSATA disk named by a SCSI host becomes an expansion unit disk. The rule has two sides. An eSATA disk changes its kind when a host names it, and a disk of another kind does not. The table can express neither side today, and the second one is easy to break by searching the host lists before looking at the maps.

I add one optional field to PortCase, called unit, which holds the device list of one SCSI host and defaults to nullptr. The struct stays an aggregate, so the present rows with three values compile unchanged and still run without a host. The test body calls AddScsiHost only when the field is set, and it does so before the call under test, as the setup has to come first.

I considered a second parameterised suite just for expansion units, but it would repeat the struct, the test body and the name generator for the sake of one extra string. Writing a separate TEST for each case would hide the comparison that matters, namely the same disk with different host lists. With the optional field, the rows for sde stand next to each other and differ only in the list and the expected type.

Take the disk sde under StandardModel, whose eSATA map is 0x10, so that bit 4 stands for sde. Today a row for it can only run without a host, and the answer is then DISK_PORT_TYPE_ESATA. With the new field, the list "/dev/sdf,/dev/sde" makes the expected answer DISK_PORT_TYPE_EUNIT. The list "/dev/sdf,/dev/sdg" does not name sde, so that row still expects DISK_PORT_TYPE_ESATA.

The position in the list deserves its own rows. A search that reads only the first entry passes when sde comes first and fails when it comes last, so I include both orders. One more row gives the partition path /dev/sde2, because the host names whole disks and the digit has to be dropped before the lookup.

For the other side of the rule I add three rows in which a host names the disk and the kind must stay as the maps give it. The disk sda remains DISK_PORT_TYPE_INTERNAL, /dev/sdq1 remains DISK_PORT_TYPE_USB, and sdz, which has no bit in the maps, remains DISK_PORT_TYPE_NONE. I also extend the comment at the top by one sentence, so that this limit of the rule is stated and not only implied.

The listings by kind need a model with more than one eSATA port. With only sde available, a test cannot show a plain eSATA disk and an expansion unit disk side by side. I therefore add UnitModel, which passes 0x30 as the eSATA map, so bits 4 and 5 stand for sde and sdf. The other three maps are the same as in StandardModel. Changing StandardModel itself would be worse, because other tests probably rely on sde being its only eSATA port.

A small helper, KindText, returns the text of ZUVOExternalDiskPortEnumSimple as a std::string. When the call does not return 0, the helper returns "(refused)", which cannot be confused with a listing, because a listing has a space after each name. This matters for the empty case: a kind without disks must succeed with an empty text, and a helper that returned "" on failure would hide the difference.

The first listing test follows one disk as it changes kind. With sde and sdf present and no host, the eSATA listing is "sde sdf ". After a host names /dev/sdf, the eSATA listing must be "sde " and the expansion unit listing "sdf ". The internal and USB listings are checked as well and must give "sda " and "sdq ". A disk that is listed twice, or dropped from both listings, fails here.

The second listing test puts both eSATA disks behind units, with host10 naming sdf and host2 naming sde. The eSATA text must then be empty. ZUVOExternalDiskPortEnum is documented to sort its list, so it has to give sde and then sdf. ZUVOExternalDiskPortEnumEunit follows the byte order of the host names instead, and "host10" sorts before "host2", so its text is "sdf sde ". I check the sorted order on the list and not on the text form, since the list is where sorting is promised.

The third test uses one list for two calls. The header says that ZUVOExternalDiskPortEnum appends to the list it is given, so a caller may gather eSATA and expansion unit disks together. With sde behind a unit, the first call leaves only sdf in the list. The second call adds sde, which has to end up before sdf. An implementation that emptied the list first, or that left the new name at the end, would be caught.

The open check is currently shown with sdq missing, and the result is "sdr ". I add the same call with 0 as its first argument, which must give "sdq sdr ". That proves that the check removed sdq and not the parsing of the list. A disk whose node remains but whose driver is gone is a different failure, so a new test uses UnplugDisk. It starts from "sdq sdr ", expects "sdr " once sdq is unplugged, and expects -1 once neither disk opens.

In that last state I assert only the return value, since -1 is what the header promises when no name was written, and I do not want to fix an error code that is not documented for this case. A final call without the check must still list both names. I also leave exact buffer sizes alone, because they are a separate matter from the kind of a disk. Everything new relies on fixture helpers that already exist, so the headers stay as they are.

@@ -3,8 +3,9 @@
  * BIOS device opens for writing. Each test first shapes the sandbox with port bitmaps, SCSI hosts
  * or disk nodes, then calls the library, so the setup must come before the call under test. A name
  * is judged by its letter's bit in the maps, except that boot and isd names need no map and an
- * eSATA disk named by a SCSI host becomes an expansion unit disk. The listing tests also pin down
- * the text form, in which a space follows each name.
+ * eSATA disk named by a SCSI host becomes an expansion unit disk. A host that names a disk of any
+ * other kind leaves that kind as it is. The listing tests also pin down the text form, in which a
+ * space follows each name.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -30,12 +31,32 @@
     SetPortMaps(0x30000, 0x10, 0xf, 0x0);
 }
 
+// The same model with a second eSATA port (sdf), so that a plain eSATA disk and a disk behind an
+// expansion unit can be present together.
+void UnitModel()
+{
+    SetPortMaps(0x30000, 0x30, 0xf, 0x0);
+}
+
+// The text form of one kind's listing. A failed call gives a text that no listing can give, so it
+// is not mistaken for a kind without disks.
+std::string KindText(DISK_PORT_TYPE type)
+{
+    char text[64];
+    if (ZUVOExternalDiskPortEnumSimple(type, text, sizeof(text)) != 0) {
+        return "(refused)";
+    }
+    return text;
+}
+
 // One row of the table. The name also becomes the test's suffix, so it has to be unique and made
 // of letters and digits.
 struct PortCase {
     const char *name;
     const char *disk;
     DISK_PORT_TYPE type;
+    // The device list of a SCSI host that is present during the test; without it there is no host.
+    const char *unit = nullptr;
     friend void PrintTo(const PortCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -44,6 +65,9 @@
 TEST_P(PortCheck, ClassifiesByTheModelsBitmaps)
 {
     StandardModel();
+    if (GetParam().unit != nullptr) {
+        AddScsiHost(3, {{"zuvo_device_list", GetParam().unit}});
+    }
     EXPECT_EQ(ZUVOExternalDiskPortCheck(GetParam().disk), GetParam().type);
 }
 
@@ -61,7 +85,16 @@
                       PortCase{"SdWithoutLetter", "sd", DISK_PORT_TYPE_ERROR},
                       PortCase{"SdWithDigitOnly", "/dev/sd1", DISK_PORT_TYPE_ERROR},
                       PortCase{"SdWithCapital", "sdA", DISK_PORT_TYPE_ERROR},
-                      PortCase{"DevAlone", "/dev", DISK_PORT_TYPE_ERROR}),
+                      PortCase{"DevAlone", "/dev", DISK_PORT_TYPE_ERROR},
+                      // An eSATA disk is looked up in the whole list of the host, by its disk name.
+                      PortCase{"EsataFirstInUnit", "sde", DISK_PORT_TYPE_EUNIT, "/dev/sde,/dev/sdf"},
+                      PortCase{"EsataLastInUnit", "sde", DISK_PORT_TYPE_EUNIT, "/dev/sdf,/dev/sde"},
+                      PortCase{"EsataPartitionInUnit", "/dev/sde2", DISK_PORT_TYPE_EUNIT, "/dev/sdf,/dev/sde"},
+                      PortCase{"EsataBesideUnit", "sde", DISK_PORT_TYPE_ESATA, "/dev/sdf,/dev/sdg"},
+                      // A host that names a disk without an eSATA bit does not change its kind.
+                      PortCase{"BayNamedByHost", "sda", DISK_PORT_TYPE_INTERNAL, "/dev/sda"},
+                      PortCase{"UsbNamedByHost", "/dev/sdq1", DISK_PORT_TYPE_USB, "/dev/sdq"},
+                      PortCase{"NoPortNamedByHost", "sdz", DISK_PORT_TYPE_NONE, "/dev/sdz"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PortCheckMaps, BitInTwoMapsTakesEsataThenInternalThenUsbThenCache)
@@ -151,6 +184,28 @@
     char buf[64];
     ASSERT_EQ(ZUVOExternalDiskPortEnumEunit(1, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "sdr ");
+    // Without the check the same host gives both names, so it was the check that left sdq out.
+    ASSERT_EQ(ZUVOExternalDiskPortEnumEunit(0, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "sdq sdr ");
+}
+
+TEST(PortEnumEunit, OpenCheckLeavesOutUnpluggedDisks)
+{
+    AddScsiHost(1, {{"zuvo_device_list", "/dev/sdq,/dev/sdr"}});
+    AddDisk("sdq", 1 << 20);
+    AddDisk("sdr", 1 << 20);
+    char buf[64];
+    ASSERT_EQ(ZUVOExternalDiskPortEnumEunit(1, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "sdq sdr ");
+    // The node of an unplugged disk stays, so only opening it can tell that the disk is gone.
+    UnplugDisk("/dev/sdq");
+    ASSERT_EQ(ZUVOExternalDiskPortEnumEunit(1, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "sdr ");
+    UnplugDisk("/dev/sdr");
+    EXPECT_EQ(ZUVOExternalDiskPortEnumEunit(1, buf, sizeof(buf)), -1) << "no disk of the unit opens";
+    // The host still names both disks.
+    ASSERT_EQ(ZUVOExternalDiskPortEnumEunit(0, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "sdq sdr ");
 }
 
 TEST(PortEnum, ListsTheDisksOfOneKindSorted)
@@ -186,6 +241,59 @@
     char text[64];
     ASSERT_EQ(ZUVOExternalDiskPortEnumSimple(DISK_PORT_TYPE_ZUVOBOOT, text, sizeof(text)), 0);
     EXPECT_STREQ(text, "zuvoboot ");
+}
+
+TEST(PortEnum, UnitDiskMovesFromTheEsataListingToItsOwn)
+{
+    UnitModel();
+    for (const char *d : {"sda", "sde", "sdf", "sdq"}) {
+        AddDisk(d, 1 << 20);
+    }
+    EXPECT_EQ(KindText(DISK_PORT_TYPE_ESATA), "sde sdf ");
+    // The maps stay the same; only the host's list makes sdf an expansion unit disk.
+    AddScsiHost(3, {{"zuvo_device_list", "/dev/sdf"}});
+    EXPECT_EQ(KindText(DISK_PORT_TYPE_ESATA), "sde ");
+    EXPECT_EQ(KindText(DISK_PORT_TYPE_EUNIT), "sdf ");
+    EXPECT_EQ(KindText(DISK_PORT_TYPE_INTERNAL), "sda ");
+    EXPECT_EQ(KindText(DISK_PORT_TYPE_USB), "sdq ");
+}
+
+TEST(PortEnum, UnitDisksAreSortedByNameAndNotByHost)
+{
+    UnitModel();
+    AddDisk("sde", 1 << 20);
+    AddDisk("sdf", 1 << 20);
+    AddScsiHost(10, {{"zuvo_device_list", "/dev/sdf"}});
+    AddScsiHost(2, {{"zuvo_device_list", "/dev/sde"}});
+    EXPECT_EQ(KindText(DISK_PORT_TYPE_ESATA), "") << "both eSATA disks are behind units";
+    ZUVLSZLIST *list = ZUVLCSzListAlloc(512);
+    ASSERT_EQ(ZUVOExternalDiskPortEnum(DISK_PORT_TYPE_EUNIT, &list), 0);
+    ASSERT_EQ(list->nItem, 2);
+    EXPECT_STREQ(ZUVLCSzListGet(list, 0), "sde");
+    EXPECT_STREQ(ZUVLCSzListGet(list, 1), "sdf");
+    ZUVLCSzListFree(list);
+    // The expansion unit listing has the same disks in host order, host10 before host2.
+    char buf[64];
+    ASSERT_EQ(ZUVOExternalDiskPortEnumEunit(0, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "sdf sde ");
+}
+
+TEST(PortEnum, EsataAndUnitDisksShareOneSortedList)
+{
+    UnitModel();
+    AddDisk("sde", 1 << 20);
+    AddDisk("sdf", 1 << 20);
+    AddScsiHost(3, {{"zuvo_device_list", "/dev/sde"}});
+    ZUVLSZLIST *list = ZUVLCSzListAlloc(512);
+    ASSERT_EQ(ZUVOExternalDiskPortEnum(DISK_PORT_TYPE_ESATA, &list), 0);
+    ASSERT_EQ(list->nItem, 1);
+    EXPECT_STREQ(ZUVLCSzListGet(list, 0), "sdf");
+    // The second call keeps sdf and puts sde, which it finds later, in front of it.
+    ASSERT_EQ(ZUVOExternalDiskPortEnum(DISK_PORT_TYPE_EUNIT, &list), 0);
+    ASSERT_EQ(list->nItem, 2);
+    EXPECT_STREQ(ZUVLCSzListGet(list, 0), "sde");
+    EXPECT_STREQ(ZUVLCSzListGet(list, 1), "sdf");
+    ZUVLCSzListFree(list);
 }
 
 TEST(PortEnum, BadArgumentsAndTooSmallTextAreRefused)
